When a control has no assigned target and its earliest stored results are identical, the estimated standard deviation should be zero. Today rounding can leave a tiny non-zero deviation instead: 0.1 stored three times gives about 1.7e-17. Such targets count as usable, and the next result that differs slightly gets an absurd z-score. Identical results must give exactly that result as the mean and exactly zero as the deviation, for provisional and established targets alike. Other series keep their targets, apart from possible differences in the last floating-point digits. Sources and result counts stay as they are.

The estimate in `LoadControlTargets` is computed in two passes over a list. The first pass adds up the values and divides by their number to get `mean`. The second pass adds up the squared distances from `mean`, and `sd` is the root of that sum divided by `values.size() - 1`. The formula is the right one for a sample standard deviation. The weak point is that `mean` comes from a rounded sum, so it can differ slightly from the values even when all of them are the same number.

Take 0.1 stored three times. The sum in double arithmetic is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, not 0.1. Each value is then about 1.4e-17 away from `mean`, `squares` comes to about 5.8e-34, and `sd` ends up at about 1.7e-17. The true deviation is zero, so this figure consists entirely of rounding error.

That matters because of how the targets are used. `ControlTargets::usable()` asks only for a source other than `None` and an `sd` greater than 0, and `zScore()` divides by `sd`. With the figures above the targets count as usable, and a next result of 0.2 scores roughly 5.9e15. A zero deviation would have been refused by the same check. An analyzer that reports to one decimal can easily return the same control value several times, so the input is an ordinary one.

Whether the problem shows depends on the value and the count, which makes it worse. Two identical results are safe, because doubling and halving a double are exact. Three results of 5 are safe too, since 15 divided by 3 is exactly 5. Three results of 0.1 are not. The same kind of control can therefore be unusable with two results and apparently usable with a third identical one, although nothing has been learned about its spread.

I want the arithmetic itself to be exact for identical values, and a running mean does that. Each result moves the mean by its distance from the current mean divided by the count so far. The first result sets the mean to itself, because the mean starts at 0 and the divisor is 1. Every identical result after that has a distance of exactly 0, so the mean does not move and nothing is added to the squares. For 0.1 three times, the mean is 0.1 and the deviation is 0. The squares grow by the distance before the mean moves times the distance after it, which is Welford's standard update.

Two other remedies suggest themselves. One is to treat a very small `sd` as zero, but that needs a threshold, and any threshold has to be weighed against the scale of the parameter: a deviation that is negligible for one parameter could be real for another. The other is to check whether all values are equal and set `sd` to 0 in that case. That works, but it puts a special case beside a calculation that still gives the wrong mean, so the mean would need the same exception. The running form needs neither a threshold nor a branch.

I put the calculation into a small class, `ResultSpread`, in an anonymous namespace, since nothing outside this file needs it. It holds the count, the mean and the squares. The read loop can feed it directly from `first`, so the `QList` of values is no longer needed. The check for fewer than two results stays ahead of the deviation, so `sampleSd()` never divides by zero here, and the targets keep their reset values in that case. The threshold against `EstablishingResults` is the same comparison, made on the count.

For ordinary series the formula is mathematically unchanged. Results 10 and 12 give a mean of 10 and then 11, and squares of 2 times 1, which is 2. The deviation is the square root of 2, about 1.414, exactly the figures that the present comment gives. For longer series the rounding happens in a different order, so the last digits of the mean or the deviation may differ from today's. I accept that, because at most `EstablishingResults` values are read and the running method is numerically stable. A test that compares such figures bit for bit would notice; one with the usual tolerance would not.

The visible consequence is that a control with identical results now has targets that are not usable until a different value is among the results counted. Its source is still `Provisional` or `Established`, and its mean and `resultCount` are still filled in, so a report can show what is there. If the first `EstablishingResults` results are all the same, the deviation stays at 0 for good and the laboratory needs an assigned target. That is the honest answer, because those results say nothing about spread.

A test should store 0.1 three times without an assigned target and expect `Provisional`, a `resultCount` of 3, a mean equal to 0.1, an `sd` equal to 0 and `usable()` false. The mean should be compared with plain equality, because a fuzzy comparison would also accept 0.10000000000000002. A second case with `EstablishingResults` identical values should expect `Established` with the same exactness. The series 10 and 12 should still give 11 and about 1.414, and a single result should still give `None`.

@@ -2,7 +2,8 @@
  * Finds the mean and standard deviation that a control result is judged against, for one control,
  * parameter and analyzer. An assigned target valid at the given time wins. Otherwise the earliest
  * stored results give an estimate: established once there are EstablishingResults of them,
- * provisional with fewer, and none below two. TargetSourceName gives the text of each source.
+ * provisional with fewer, and none below two. An estimate from identical results has a deviation
+ * of exactly 0, never a remainder of rounding. TargetSourceName gives the text of each source.
  */
 #include "ControlTargets.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace Quorlix {
+
+namespace {
+
+// The mean and the sample standard deviation of results, carried forward one result at a time
+// (Welford's method). Identical results leave the mean exactly where the first one put it, so
+// their deviation is exactly 0. A mean taken from a rounded sum can miss them: 0.1 three times
+// sums to 0.30000000000000004, which leaves a deviation of about 1.7e-17 that looks usable.
+class ResultSpread
+{
+public:
+    void add(double result)
+    {
+        ++m_count;
+        const double distance = result - m_mean;
+        m_mean += distance / m_count;
+        // The distance before the mean moved times the distance after it.
+        m_squares += distance * (result - m_mean);
+    }
+
+    int count() const { return m_count; }
+    double mean() const { return m_mean; }
+    // Needs two results or more. Results 10 and 12 give a mean of 11, squares of 2, and a
+    // deviation of sqrt(2/1) ≈ 1.414.
+    double sampleSd() const { return std::sqrt(m_squares / (m_count - 1)); }
+
+private:
+    int m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0; // sum of the squared distances from the mean
+};
+
+} // namespace
 
 QString TargetSourceName(TargetSource source)
 {
@@ -62,29 +95,21 @@
                {controlId, parameterId, analyzerId});
     if (!first.ok())
         return DbOutcome::of(db, first);
-    QList<double> values;
+    ResultSpread spread;
     while (first.next())
-        values << first.value(0).toDouble();
+        spread.add(first.value(0).toDouble());
     first.finish();
     // With fewer than two results the sample deviation is undefined (divisor n-1 = 0), so the
     // targets keep their reset values with source None.
-    if (values.size() < 2)
+    if (spread.count() < 2)
         return DbOutcome::done();
 
-    double sum = 0;
-    for (const double v : values)
-        sum += v;
-    const double mean = sum / static_cast<double>(values.size());
-    double squares = 0;
-    for (const double v : values)
-        squares += (v - mean) * (v - mean);
     targets->source =
-        values.size() >= EstablishingResults ? TargetSource::Established : TargetSource::Provisional;
-    targets->mean = mean;
-    // Sample standard deviation: results 10 and 12 give a mean of 11, squares of 2, and an sd of
-    // sqrt(2/1) ≈ 1.414.
-    targets->sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
-    targets->resultCount = static_cast<int>(values.size());
+        spread.count() >= EstablishingResults ? TargetSource::Established : TargetSource::Provisional;
+    targets->mean = spread.mean();
+    // Exactly 0 when all the results are the same: usable() is then false.
+    targets->sd = spread.sampleSd();
+    targets->resultCount = spread.count();
     return DbOutcome::done();
 }
 
